listInstructions gives the right text only when it is called once, and only for a program file. A second call for the same program file adds the instructions after those already there, so size() doubles and indices past the end describe instructions that do not exist. A call for a listing replaces its statements as written with bare instructions, losing the cell and label names. After any call, a program file should have exactly one text per instruction passed in, and a listing should show its own statements with their names. What readProgram gives should stay the same.

listInstructions writes into two members of the program it is given. It pushes the instructionText of each instruction onto listed, and then makes text a set of views into those strings. The present body never empties listed, and it never looks at program.listing. It therefore relies on two conditions that it does not check: listed is empty on entry, and the program came from a program file.

The first condition fails on a second call. Take a program file of three instructions. The first call leaves three strings in listed and three views in text, so size() is 3 and index 3 is the end of the program. Under the present lines, a second call with the same code brings listed to six strings, and text follows it. size() is then 6, and index 3 shows the text of instruction 0. Everything that uses size() as the bound of the program, where() included, then accepts indices that the loaded code does not have. With listed emptied first, the second call ends with three strings and three views again.

The second condition fails for a listing. Suppose a listing names cell 2 n and contains DECR n, 1. readProgram puts exactly that statement in text, because debug.text(i) gives the statement as written. A call to listInstructions then runs instructionText without any names, and the entry becomes DECR 2, 1. The debug information still holds the better text, but text no longer refers to it. Under the new lines the entry is DECR n, 1 after the call as well.

The simplest remedy for a listing would be to return at once and leave text alone. I prefer to rebuild it from program.debug, because text holds views and not strings. If a DebuggedProgram is copied, the copied views still point into the strings of the program it was copied from. An early return would keep those borrowed views, whereas a rebuild takes them from the debug information of the very program that was passed in. Both kinds of program then follow one rule: after listInstructions, text is made entirely from strings that the program itself owns.

Rebuilding a listing's text requires the loop that now stands at the end of readProgram, and I do not want a second copy of it. I move it into a small helper, writtenText, in the unnamed namespace. It takes the DebugInfo and returns the vector of views, and both functions call it. The loop keeps its logic: an instruction from the same file and line as the one just before shares that text, and any other instruction asks debug.text. readProgram therefore produces the same text as before. It must still call the helper on program.debug after the move from assembled.debug, since the views have to point into the member that the program keeps.

For a program file, the order inside listInstructions matters. Clearing listed destroys the strings that the old views point into, so I clear text first, and no stale view remains while the new strings are built. The existing rule still applies afterwards: listed is filled completely before any view is taken. Once listed is empty, reserve(code.size()) is again enough for everything that is pushed.

Callers should notice little. The debugger calls listInstructions after reading the program, and a first call for a program file gives the same strings in the same order as today. The code argument is not used for a listing, whose instructions are already described by its debug information. The requirement that the opcodes of a program file be valid before the call does not change. The comment at the top of the file speaks only of filling in the text later, so it should also say what a repeated call, or a call for a listing, does.

A test should call listInstructions twice on a program file and check that size() equals the number of instructions, that each text is unchanged, and that the index just past the last instruction reads as the end of the program. A second test should read a listing with a named cell, call listInstructions, and compare text before and after, including a PRINTS whose instructions share one statement. A third could copy a program, call listInstructions on the copy, and check that its views still read correctly once the source is gone.

@@ -2,7 +2,8 @@
  * Builds the DebuggedProgram for a file. A program file is loaded as code alone. A listing is
  * assembled in memory, and its debug information, names, label and cell lookups and
  * per-instruction text are kept for the commands. For a program file, listInstructions fills in
- * the text later.
+ * the text later. Each call of it makes the whole text anew, for a listing too, whose text is
+ * again its statements as written.
  */
 #include "dbg/program.hpp"
 
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// The statement each instruction of a listing was made from, as views into the files that `debug`
+// holds: they are good for as long as that DebugInfo keeps its files.
+std::vector<std::string_view> writtenText(const DebugInfo& debug) {
+    std::vector<std::string_view> text;
+    text.reserve(debug.instructions.size());
+    // The instructions of one line (a PRINTS, an expansion's) share its text.
+    for (std::size_t i = 0; i < debug.instructions.size(); ++i) {
+        const SourceLocation& at = debug.instructions[i];
+        // Only the instruction just before is compared, so a line whose instructions are split by
+        // another line's gets a fresh text after each break.
+        const bool same = i > 0 && debug.instructions[i - 1].file == at.file && debug.instructions[i - 1].line == at.line;
+        text.push_back(same ? text.back() : debug.text(i));
+    }
+    return text;
+}
 
 bool endsWithAsm(std::string_view name) {
     // The last four characters are compared without regard to case, so "FACT.ASM" counts too.
@@ -77,20 +94,20 @@
     for (const auto& [key, name] : program.debug.labels) program.labelKeys[name] = key;
     for (const auto& [name, cell] : program.debug.cells) program.cellNumbers[name] = cell;
     out.code = loadProg(assembled.bits);
-    // The instructions of one line (a PRINTS, an expansion's) share its text.
-    const DebugInfo& debug = program.debug;
-    program.text.reserve(debug.instructions.size());
-    for (std::size_t i = 0; i < debug.instructions.size(); ++i) {
-        const SourceLocation& at = debug.instructions[i];
-        // Only the instruction just before is compared, so a line whose instructions are split by
-        // another line's gets a fresh text after each break.
-        const bool same = i > 0 && debug.instructions[i - 1].file == at.file && debug.instructions[i - 1].line == at.line;
-        program.text.push_back(same ? program.text.back() : debug.text(i));
-    }
+    // The views must point into the debug info the program keeps, not into `assembled`.
+    program.text = writtenText(program.debug);
     return out;
 }
 
 void listInstructions(DebuggedProgram& program, const std::vector<Instruction>& code) {
+    if (program.listing) {
+        // The statements as written keep the names, which the instructions alone have lost.
+        program.text = writtenText(program.debug);
+        return;
+    }
+    // What an earlier call left is dropped, the views before the strings they point into.
+    program.text.clear();
+    program.listed.clear();
     program.listed.reserve(code.size());
     for (const Instruction& in : code) program.listed.push_back(instructionText(in));
     // The views in `text` point into the strings of `listed`, so `listed` is filled completely
